The query tab tests cover which view appears when the clerk comes back to the tab, but not what happens to the period. A kind can either keep the dates the clerk typed or start the period again, from the first of this month to today. No case here types a period or sets the option that restarts it, so a mix-up between the two would go unnoticed and clerks would read lists for the wrong dates. Please cover both behaviours, for kinds that return to the document view and for kinds that keep their view, checking the dates shown and the rows listed.

The gap starts in `querySpec`, which takes a single `keepView` argument and writes it to `keepViewOnEnter`. The comment above that assignment calls it the one setting in which the cases differ. `QueryTabSpec` has a second setting that acts at the same moment, `periodOnEnter`, and `querySpec` leaves it alone here. The header documents it plainly: when it is true, entering the tab starts the period again as the activation does, and otherwise the typed period stays until the next activation. None of the five present cases can therefore reach the restarting behaviour.

The cases are also silent about the default. `EnterCase` holds a name, `keepView` and the two views, and has no field for a period. If `enter()` reset the dates for every kind, the view and row expectations would probably still hold, because a period nobody has changed looks the same after a reset. A check has to type a different period first, otherwise it cannot tell the two behaviours apart.

I extend the existing parameters and do not build a second fixture. `EnterCase` gains `periodOnEnter`, and `run()` hands it through the `FrameWindow` constructor to `querySpec`. The two options are independent in `QueryTabSpec`, but they take effect in the same call, so one table that combines them suits this test. The field has no default, and the five present cases say `false` explicitly. That way each row states both options, and the views keep their places at the end.

The period gets its own `TEST_P` and does not go into the present test. That test ends by expecting 2 rows in the entered view, and a typed period that excludes the receipts would turn this into 0 for the kinds that keep it. Mixing the two would blur what the row count proves there. Both tests run over the whole table, so the new cases also go through the view test. A restarted period should make no difference in it, since its dates are already this month up to today.

The choice of typed dates matters. I considered 2024-03-02 as the start, which would drop the receipt of 2024-03-01 and keep the one of 2024-03-05. That would make the expected count depend on exactly which date each view's table stores for a receipt, and I would have to check that separately for the ledger rows. The whole of February 2024 avoids the question, because neither March date falls inside it. It also ends on 2024-02-29, which is a valid date in a leap year. I set the start first and the end second, so the start is never later than the end along the way.

Take `KeptTotals`, which has `keepView` true and `periodOnEnter` false. At present this case types no period, so nothing is said about the dates. In the new test the totals view has 1 row before February is typed and a second receipt, holding G2, is audited. After the tab is left and entered again, the boxes must still read 2024-02-01 and 2024-02-29, and the totals must list 0 rows. An entry that did not query would leave the 1 row, and an entry that wrongly restarted the period would show 2.

Now take the new case `FramePeriodStartsAgain`, which has `keepView` false, `periodOnEnter` true, and leaves the tab in the lines view. The present `querySpec` has no way to express it. With the new argument the tab comes back on the document view, the dates must read 2024-03-01 and 2024-03-05, and the list must hold 2 documents. `KeptTotalsPeriodStartsAgain` expects the same dates and 2 rows in the totals, which shows that restarting the period does not depend on giving up the view.

The second receipt is what makes the row count useful in both directions. Without it, a restarted period would list 1 row, the same number as before, and a stale grid would pass. With it, the three possible outcomes are 0, 1 and 2, and 1 is wrong for every case. I check the date boxes as well as the count, because the boxes are what the clerk reads. If the boxes and the query disagreed, one of the two checks would fail.

The test does not press the search button after typing. Entering the tab is supposed to query by itself, and an explicit search would only add another step that could hide a missing query. The tab does have to be left before index 2 is selected again, because selecting the current index signals no change. The dates of a restart are literal values, which rely on the clock being pinned to 2024-03-05 as the opening comment states, and on `periodFromPreviousMonth` keeping its default of false.

What remains is small. `QDateEdit` is only forward-declared in the query tab's header, so calling `date()` and `setDate()` needs its include, and I include `QDate` for the literal dates. The comment about the one differing setting becomes wrong and has to speak of two, and the opening comment should mention the period. The existing view expectations stay as they are, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Entering the query tab again, in a window of the frame's own over the receipt tables: by default
 // the tab goes back to the document view and queries it; a kind that keeps the view finds the
-// view it left, queried again. Clock pinned to 2024-03-05.
+// view it left, queried again. The period typed stays, unless the kind starts it again on
+// entering. Clock pinned to 2024-03-05.
 
 #include "support/posting/docfixture.h"
 
@@ -10,6 +11,8 @@
 #include "platform/grid/dbgrid.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -69,13 +72,14 @@
     }
 };
 
-docframe::QueryTabSpec querySpec(bool keepView)
+docframe::QueryTabSpec querySpec(bool keepView, bool periodOnEnter)
 {
     using docframe::column;
     docframe::QueryTabSpec s;
     s.partnerPanel = false;
-    // The one setting in which the cases differ; the rest of the tab is the same for all of them.
+    // The two settings in which the cases differ; the rest of the tab is the same for all of them.
     s.keepViewOnEnter = keepView;
+    s.periodOnEnter = periodOnEnter;
     s.views = docframe::documentViews(QStringLiteral("cgjh"), QStringLiteral("gl_djh"));
     s.views[0].columns = {column("gl_djh", "单据号", 120)};
     s.views[0].detailColumns = {column("g_sn", "商品编号", 100), column("gl_sl", "数量", 80)};
@@ -90,12 +94,13 @@
 
 class FrameWindow : public docframe::DocWindow {
 public:
-    FrameWindow(docframe::DocumentService& service, bool keepView) : DocWindow(windowSpec(), service)
+    FrameWindow(docframe::DocumentService& service, bool keepView, bool periodOnEnter)
+        : DocWindow(windowSpec(), service)
     {
         // Called from this constructor's body, so virtual calls made beneath it reach the
         // overrides below; from the DocWindow constructor they would not.
         build();
-        setQueryTab(querySpec(keepView), source_);
+        setQueryTab(querySpec(keepView, periodOnEnter), source_);
     }
 
 protected:
@@ -126,6 +131,7 @@
 struct EnterCase {
     const char* name;
     bool keepView;
+    bool periodOnEnter;  // entering starts the period again: this month up to today
     QueryView chosen;    // the view the clerk leaves the tab in
     QueryView entered;   // the view the tab shows when entered again
 };
@@ -153,7 +159,7 @@
             QApplication::processEvents();
             script(w);
         });
-        FrameWindow w(service, GetParam().keepView);
+        FrameWindow w(service, GetParam().keepView, GetParam().periodOnEnter);
         dialogs->runModal(&w);
     }
     // Lives in the fixture and so outlasts the window, which is local to run().
@@ -188,15 +194,46 @@
     });
 }
 
+TEST_P(QueryTabEnterTest, EnteringAgainKeepsThePeriodUnlessTheKindStartsItAgain)
+{
+    const EnterCase& k = GetParam();
+    run([&](FrameWindow* w) {
+        docframe::QueryTab* q = w->queryTab;
+        q->radios[static_cast<size_t>(k.chosen)]->click();
+        ASSERT_EQ(q->view(), k.chosen);
+        ASSERT_EQ(q->listGrid(k.chosen)->rowCount(), 1);
+        // February holds neither receipt, so the rows tell which period was queried.
+        const QDate typedFrom(2024, 2, 1);
+        const QDate typedTo(2024, 2, 29);
+        q->tdate1->setDate(typedFrom);
+        q->tdate2->setDate(typedTo);
+        writeReceipt(QStringLiteral("CJ24030510001"), QStringLiteral("2024-03-05"), {{QStringLiteral("G2"), 3, 4}});
+        ASSERT_TRUE(audit(QStringLiteral("CJ24030510001")).isDone());
+        // No search is asked for: entering alone has to query.
+        w->cxPage->setCurrentIndex(0);
+        QApplication::processEvents();
+        w->cxPage->setCurrentIndex(2);
+        QApplication::processEvents();
+        ASSERT_EQ(q->view(), k.entered);
+        EXPECT_EQ(q->tdate1->date(), k.periodOnEnter ? QDate(2024, 3, 1) : typedFrom);
+        EXPECT_EQ(q->tdate2->date(), k.periodOnEnter ? QDate(2024, 3, 5) : typedTo);
+        // One row would be the list as it was before, not queried again.
+        EXPECT_EQ(q->listGrid(k.entered)->rowCount(), k.periodOnEnter ? 2 : 0);
+    });
+}
+
 // FrameStaysOnTheDocuments changes no view, so its second row shows that entering queries again
 // even when the view stays the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryTabEnterTest,
-    testing::Values(EnterCase{"FrameGoesBackFromTheTotals", false, QueryView::GoodsTotals, QueryView::Documents},
-                    EnterCase{"FrameGoesBackFromTheLines", false, QueryView::Lines, QueryView::Documents},
-                    EnterCase{"FrameStaysOnTheDocuments", false, QueryView::Documents, QueryView::Documents},
-                    EnterCase{"KeptTotals", true, QueryView::GoodsTotals, QueryView::GoodsTotals},
-                    EnterCase{"KeptLines", true, QueryView::Lines, QueryView::Lines}),
+    testing::Values(EnterCase{"FrameGoesBackFromTheTotals", false, false, QueryView::GoodsTotals, QueryView::Documents},
+                    EnterCase{"FrameGoesBackFromTheLines", false, false, QueryView::Lines, QueryView::Documents},
+                    EnterCase{"FrameStaysOnTheDocuments", false, false, QueryView::Documents, QueryView::Documents},
+                    EnterCase{"FramePeriodStartsAgain", false, true, QueryView::Lines, QueryView::Documents},
+                    EnterCase{"KeptTotals", true, false, QueryView::GoodsTotals, QueryView::GoodsTotals},
+                    EnterCase{"KeptLines", true, false, QueryView::Lines, QueryView::Lines},
+                    EnterCase{"KeptTotalsPeriodStartsAgain", true, true, QueryView::GoodsTotals,
+                              QueryView::GoodsTotals}),
     [](const testing::TestParamInfo<EnterCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
